The simulator's random faults promise two kinds of stability that these tests leave open. Seeds are handed out per connection in the order accepted, so a longer run should begin with the faults of a shorter run under the same seed. The split and slow decisions should also be independent, so turning one rate off must not move the other. Today the exchange helper always makes the same number of connections, and a trace does not say separately which connection a fault belongs to. Please cover both promises, so that a seed stays usable when a run is extended or a rate is changed.

The fault plan documents two properties that make a seed worth keeping. Each connection receives its own seed in the order of acceptance, and a reply takes the same number of random draws whatever the outcome, so changing one rate does not shift the others' decisions. Someone who reproduces a failure relies on both: they run longer with the same seed, or they switch off the slow replies to save time, and they expect the remaining faults to stay where they were.

`RunExchanges` cannot express the first property at present. Its inner loop is bounded by `kConnections`, which is 8, and no parameter changes that. Any two runs built with it therefore make the same number of connections to each device listed once in `order`, and comparing a short run with a long one is impossible without a second copy of the helper.

The smallest remedy is a trailing `connections` parameter that defaults to `kConnections`. Calls with three arguments still make 8 connections per entry of `order`, so they keep their meaning. I prefer this to raising the constant, because a larger constant lengthens every run and still gives no pair of different lengths to compare. The helper's comment names `kConnections` as the number of logins, so it has to change along with the loop.

Comparing the two traces also needs to know which connection each fault ended. `TraceOf` does put `f.connection` at the front of each fault text, but taking it back out would mean parsing a string that exists for readable comparison. I store the number in a parallel vector, `ended`, filled in the same loop as `faults`, so the two always have equal length and index `i` means the same fault in both. `Trace` has a defaulted `operator==`, so the new vector joins whole-trace comparisons. That cannot make two otherwise equal traces differ, because the number is already part of the fault text.

As an example, suppose the longer run records faults on connections 3 and 11. Under the present loop `c` stops at 7, so connection 11 never takes place. With `connections` set to 16, both appear in `longer.faults`, with 3 and 11 in `longer.ended`. The test keeps entries whose number is at most 8, so the fault on connection 3 stays and the one on 11 is left out. What remains must equal `shorter.faults` exactly, in order. A plain prefix comparison would be weaker, since it would miss a fault that shows up on one of the first 8 connections only in the longer run.

Refusals need a slightly different treatment. The trace holds one code per recorded login, without a connection number, and a connection that ends at the greeting probably records no login. I therefore do not assume 8 entries for the first 8 connections. The test asserts that the longer list is at least as long as the shorter one, then cuts it to that size and compares. The assertion comes first because `resize` on a shorter list would pad it with zeros, and a zero is the code of an accepted login. The split and slow fields are mere totals, so the honest statement for them is that the longer run has at least as many.

The shorter run must contain a fault, otherwise the comparison could pass on two empty lists. I use seed 7 on a single device and check that `shorter.faults` is not empty. I make no such demand on the extra connections, because whether one of them fails depends on the seed and is not what the test is about.

The second property is better tested on `ConnectionFaultPlan` directly than through a simulator. A trace only counts split and slow replies, so a shift that happened to keep the totals would go unnoticed. `Shape` gives the piece sizes and the delay of each reply. I build three plans with connection seed 99: one with both rates at 0.5, one with `slow` at 0 and one with `split` at 0. The ending rates stay at their default of 0, so no cut reply interferes with the comparison.

Take exchange 41, whose length is 1 + 41 % 40, that is 2 bytes. If the plan with both rates gives pieces {1, 1} and a delay of 12 ms, the plan without slow replies must give {1, 1} and 0 ms, and the plan without splitting must give {2} and 12 ms. If an implementation skipped its draws for a rate of 0, the sequences would drift apart, and some reply among the 200 would very probably differ. The present lines nearby only check a plan with no rates, which yields one piece of 64 bytes and says nothing about one rate beside another.

Here too the comparison must not be vacuous, so the test counts split and slow replies of the combined plan and expects both counts to be above zero. Lengths run from 1 to 40, which includes replies too short to split; those need no special case, because all three plans see the same length. The comment at the top of the file lists what the tests cover, so it gains both points. No new include is needed, as strings, vectors and the fault plan are already in use.

@@ -1,7 +1,8 @@
 // Seeded random faults of the simulator: each ending fault as a program
 // sees it, the same seed giving the same faults (device by device, whatever
-// the other devices do), no fault at all at rate 0, and the fleet file's
-// settings for them.
+// the other devices do and however long the run), split and slow replies
+// drawn apart, no fault at all at rate 0, and the fleet file's settings for
+// them.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 // What a run of exchanges left on one device, for comparing runs.
 struct Trace {
     std::vector<std::string> faults;
+    std::vector<uint64_t> ended;  // the connection of each fault
     std::vector<uint32_t> refusals;
     uint32_t split = 0;
     uint32_t slow = 0;
@@ -30,6 +32,7 @@
 Trace TraceOf(const sim::DeviceRecords& r) {
     Trace t;
     for (const sim::InjectedFault& f : r.injected) {
+        t.ended.push_back(f.connection);
         t.faults.push_back(std::to_string(f.connection) + ":" + sim::EndingFaultName(f.kind) + "@" +
                            std::to_string(f.exchange) + "/" + sim::ExchangeKindName(f.what) + "/" +
                            std::to_string(f.cutAfter) + "/" + std::to_string(f.refusal));
@@ -56,12 +59,13 @@
 
 constexpr size_t kConnections = 8;
 
-// Logs in kConnections times, one connection after another, to each given
+// Logs in `connections` times, one connection after another, to each given
 // device in the given order, and returns every device's trace.
-std::vector<Trace> RunExchanges(size_t devices, const sim::RandomFaults& faults, const std::vector<size_t>& order) {
+std::vector<Trace> RunExchanges(size_t devices, const sim::RandomFaults& faults, const std::vector<size_t>& order,
+                                size_t connections = kConnections) {
     auto simulator = StartSimulator(QuickFleet(devices, [&](sim::DeviceConfig& d) { d.faults.random = faults; }));
     for (size_t device : order) {
-        for (size_t c = 0; c < kConnections; ++c) {
+        for (size_t c = 0; c < connections; ++c) {
             int error = 0;
             SessionPtr session = OpenSession(*simulator, device, error);
             NET_DEVICE_INFO info;
@@ -185,6 +189,55 @@
     sim::ConnectionFaultPlan quiet(Faults(11, 0), 99);
     EXPECT_FALSE(quiet.Active());
     EXPECT_EQ(quiet.Shape(0, 64).pieces, std::vector<size_t>{64});
+}
+
+// Connections get their seeds in the order accepted, so more of them only
+// add to what the first ones show.
+TEST(SimRandomFaults, ALongerRunBeginsWithTheShorterOnesFaults) {
+    const Trace shorter = RunExchanges(1, Faults(7, 1), {0})[0];
+    Trace longer = RunExchanges(1, Faults(7, 1), {0}, 2 * kConnections)[0];
+    EXPECT_FALSE(shorter.faults.empty());
+    std::vector<std::string> begun;
+    for (size_t i = 0; i < longer.faults.size(); ++i) {
+        if (longer.ended[i] <= kConnections) begun.push_back(longer.faults[i]);
+    }
+    EXPECT_EQ(begun, shorter.faults);
+    EXPECT_GE(longer.split, shorter.split);
+    EXPECT_GE(longer.slow, shorter.slow);
+    ASSERT_GE(longer.refusals.size(), shorter.refusals.size());
+    longer.refusals.resize(shorter.refusals.size());
+    EXPECT_EQ(longer.refusals, shorter.refusals);
+}
+
+// Without one of the two reply rates, the other's decisions stay as they were.
+TEST(SimRandomFaults, SplitAndSlowAreDrawnApart) {
+    sim::RandomFaults both;
+    both.split = 0.5;
+    both.slow = 0.5;
+    sim::RandomFaults onlySplit = both;
+    onlySplit.slow = 0;
+    sim::RandomFaults onlySlow = both;
+    onlySlow.split = 0;
+    sim::ConnectionFaultPlan a(both, 99);
+    sim::ConnectionFaultPlan b(onlySplit, 99);
+    sim::ConnectionFaultPlan c(onlySlow, 99);
+    int split = 0;
+    int slow = 0;
+    for (uint32_t exchange = 0; exchange < 200; ++exchange) {
+        SCOPED_TRACE(exchange);
+        const size_t length = 1 + exchange % 40;
+        const sim::ReplyShape x = a.Shape(exchange, length);
+        const sim::ReplyShape y = b.Shape(exchange, length);
+        const sim::ReplyShape z = c.Shape(exchange, length);
+        EXPECT_EQ(y.pieces, x.pieces);
+        EXPECT_EQ(y.delayMs, 0u);
+        EXPECT_EQ(z.pieces, std::vector<size_t>{length});
+        EXPECT_EQ(z.delayMs, x.delayMs);
+        split += x.split ? 1 : 0;
+        slow += x.slow ? 1 : 0;
+    }
+    EXPECT_GT(split, 0);
+    EXPECT_GT(slow, 0);
 }
 
 TEST(SimRandomFaults, FleetFileSettings) {
